The caption of a sweep plot with shaded bands lists the text answers it is shaded by, but not where along the swept input each one gives way to another, nor which one holds at the value the user entered. A reader who relies on the caption cannot tell whether the entered value is near a change, or that a region comes back later. Extend that caption, after its present wording, so that it says between which values the text answer changes and what it is at the entered value. Keep it short when there are many changes.

The banded branch of the caption joins the distinct texts with commas and writes one sentence, "Shaded by", the label of the text answer, and the list. That names the shades and says nothing about where on the x axis they lie. For a region or a verdict, the place of the change is usually what the reader wants from the sweep, and at present it has to be judged by eye from the edges of the bands.

The list also loses information. It holds each text once, so a sweep that reads stable, unstable, stable along x gives "stable, unstable", exactly as a sweep with a single change does. The caption should follow the order of the points and not only the set of texts, so the description has to be derived from the points themselves.

Each SweepPoint already carries its x and an optional text, so the information is there without any further computation. I walk the points in order, remember the last one that had a text, and record a TextChange whenever the next text differs. The record keeps the two x values and the two texts, which is all the caption needs. This relies on the points being sorted by x when the caption is written; sort_by_x exists for that purpose, and the sweep probably calls it at the end of each pass.

One alternative is to locate each change more exactly by computing further values between the two neighbours. The intro comment says that each computation is charged to the shared FigureBudget, so that would take evaluations from the other figures of the same run and could change which of them get drawn. An honest interval from the points already evaluated costs nothing. It is also exactly as precise as the bands that the reader sees.

For the same reason I write "between 2 and 3" and do not name a midpoint. The sweep only knows that one text holds at 2 and another at 3. A single number such as 2.5 would look like a computed threshold, and for an integer input it would not even be a permitted value.

Points without a text need care. Such a point neither makes a change nor hides one: the texts on its two sides are compared, and if they differ, the change is reported between the nearest points that do have a text. I also set a gap flag, so that the caption says "across a gap between" in that case. Otherwise the reader would take it for a direct transition, although some value in between gave no text at all.

A second edge case is formatting. The x values go through swept_value_text, which probably rounds, so two neighbouring samples that lie close together could print alike. "Between 1.234 and 1.234" would be nonsense, so change_words compares the two printed texts and writes "near" with the one value when they are equal. The unit comes from unit_part, which returns nothing for an empty unit or for "1", so plain numbers stay bare.

The length has to be bounded. MAX_BAND_TEXTS is 4, and a sweep that goes through four texts once each has three changes, so listing up to three covers every sweep in which no text returns. Beyond that the text answer is alternating, and a full list would swamp the caption. I then give the count together with the first and the last change. The count reads "at least", because a change and its reversal between two neighbouring samples would go unseen.

Take a sweep over d in metres with points at 1, 2, 3, 4 and 5, where the text answer, labelled "regime", is laminar at the first two and turbulent at the rest, and 3 is entered. At present this part of the caption is " Shaded by regime: laminar, turbulent." and ends there. With the new lines the same sentence is followed by " It changes from laminar to turbulent between 2 and 3 m. At your d = 3 m it is turbulent." This assumes that swept_value_text prints these values plainly.

Now take five points at 1 to 5 without a unit, whose texts alternate A, B, A, B, A. At present the caption lists "A, B" and gives no hint of the alternation. The new lines find four changes, which is more than three, so the sentence becomes " It changes at least 4 times, first from A to B between 1 and 2 and last from B to A between 4 and 5."

The sentence about the entered value takes its text from answer_text on the entered answers, not from a search through the points for an equal x. The entered answers are already in the context, and a floating-point comparison would be fragile because a sample can differ slightly from the entered value. If the entered answer has no short text, the sentence is left out and the rest of the caption stands.

All of this stays inside the branch for banded charts. A chart without bands gets the caption it has today, and I do not start describing text answers that are not shaded, since "It changes" needs the "Shaded by" sentence before it to make sense. In the banded case the additions come after the existing sentence, whose wording does not move. Callers still receive the same optional FigureParts, and the pipeline that passes it on needs no change.

A check that searches a caption for the existing sentence keeps holding, because only text after it is new. A check that compares a complete banded caption would notice the difference, so I still have to go through the plot tests for one. The two comments that summarise the file also deserve a mention of the new content, since they describe what the bands and the caption tell.

Tests should pin down the wording for one change, including the unit and the text at the entered value. They should also cover a text that returns, so that the order of the changes is fixed, and a sweep with more than three changes, so that the short form is fixed too. A point without a text between two different texts should give the gap wording, while one between two equal texts should give no change. Finally, a sweep without bands should keep a caption with no "It changes" in it.

@@ -1,6 +1,7 @@
 // The sweep plot: the answer while one input runs over an interval around the value entered,
 // every other input as entered, evaluated coarse to fine within the figure budget, with bands
-// where a text answer (a region, a verdict) changes along the way.
+// where a text answer (a region, a verdict) changes along the way and a caption that tells
+// between which values it does.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,8 @@
 // stretch where answers exist. sweep_plot then refuses sweeps with too few answers or nothing to
 // show, trims points to the answered span plus the entered value, and fills a LineChart, title and
 // caption. Each computation is charged to the shared FigureBudget; values stopped by its work
-// limit are counted in the caption rather than plotted.
+// limit are counted in the caption rather than plotted. With bands, the caption also tells where
+// the text answer changes and what it is at the entered value.
 constexpr size_t STEPPING_ANSWERS = 16;
 constexpr int STEPPING_REACH = 400;
 constexpr size_t MAX_REFINED_SAMPLES = 25;
@@ -26,6 +28,8 @@
 constexpr size_t TITLE_Y_CHARS = 60;
 constexpr size_t TITLE_X_CHARS = 50;
 constexpr size_t MAX_BAND_TEXTS = 4;
+// Enough for a sweep through MAX_BAND_TEXTS texts in which none comes back.
+constexpr size_t MAX_CAPTION_CHANGES = MAX_BAND_TEXTS - 1;
 
 // values[i] belongs to target.series[i]; an empty slot means that series gave no number at this x.
 struct SweepPoint {
@@ -44,6 +48,34 @@
 
 void sort_by_x(std::vector<SweepPoint>& points) {
   std::stable_sort(points.begin(), points.end(), [](const SweepPoint& a, const SweepPoint& b) { return a.x < b.x; });
+}
+
+// One change of the text answer along x: the last point with the old text and the first with the
+// new one.
+struct TextChange {
+  double before = 0.0;
+  double after = 0.0;
+  std::string from;
+  std::string to;
+  bool gap = false;  // a point between the two gave no text
+};
+
+// The changes of the text answer over points sorted by x, in that order. A point without a text
+// neither makes nor hides a change: the texts on its two sides are compared.
+std::vector<TextChange> text_changes(const std::vector<SweepPoint>& points) {
+  std::vector<TextChange> changes;
+  const SweepPoint* last = nullptr;
+  bool gap = false;
+  for (const SweepPoint& p : points) {
+    if (!p.text) {
+      gap = true;
+      continue;
+    }
+    if (last && *last->text != *p.text) changes.push_back({last->x, p.x, *last->text, *p.text, gap});
+    last = &p;
+    gap = false;
+  }
+  return changes;
 }
 
 // The evaluated points of one sweep, and the values that were too costly to evaluate.
@@ -160,6 +192,34 @@
   const FigureContext& ctx_;
   const SweepTarget& target_;
 };
+
+// "from laminar to turbulent between 2 and 3 m". The sweep knows the change only to lie between two
+// of its points, so both are given; two that are written alike are given once.
+std::string change_words(const SweepTarget& t, const TextChange& change) {
+  const std::string before = swept_value_text(t, change.before);
+  const std::string after = swept_value_text(t, change.after);
+  const std::string units = unit_part(t.unit);
+  const std::string texts = "from " + change.from + " to " + change.to;
+  if (before == after) return texts + " near " + after + units;
+  return texts + (change.gap ? " across a gap between " : " between ") + before + " and " + after + units;
+}
+
+// The caption's sentence on where the text answer changes, with its leading blank; empty without
+// changes. More than MAX_CAPTION_CHANGES are counted, and only the first and the last are told.
+std::string changes_sentence(const SweepTarget& t, const std::vector<TextChange>& changes) {
+  if (changes.empty()) return {};
+  if (changes.size() > MAX_CAPTION_CHANGES) {
+    // "At least": a change and its reversal between two neighbouring points go unseen.
+    return " It changes at least " + std::to_string(changes.size()) + " times, first " +
+           change_words(t, changes.front()) + " and last " + change_words(t, changes.back()) + ".";
+  }
+  std::string sentence = " It changes ";
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (i > 0) sentence += i + 1 == changes.size() ? " and " : ", ";
+    sentence += change_words(t, changes[i]);
+  }
+  return sentence + ".";
+}
 
 // A single drawn series is named by its entry label when shorter than Y_LABEL_CHARS, else by
 // series_label and its unit; several series share "Value", with a unit only when the first drawn
@@ -341,6 +401,12 @@
     std::string joined;
     for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
     caption += " Shaded by " + lower_first_word(answer_label(ctx.values, *t.text_output)) + ": " + joined + ".";
+    // The list above holds each text once; the changes tell where each gives way and which return.
+    caption += changes_sentence(t, text_changes(points));
+    // Read from the entered answers: a sample may differ slightly from the entered value.
+    if (const std::optional<std::string> entered = answer_text(ctx.values, t.text_output)) {
+      caption += " At your " + name + " = " + x_text(v) + units + " it is " + *entered + ".";
+    }
   }
   return parts;
 }
